The crash recovery tests spell out the same verdict on a finished run line by line in three places: nothing lost, duplicated or foreign, no recorded problems, and in two of them also nothing half visible or vanished. The test that damages the catalogue likewise repeats the error reporting for each of its three SQL statements. A change to what counts as an intact catalogue must therefore be made in several lists that can drift apart. Please state each of these checks once and share it. Every test must keep checking exactly what it checks today, and a failure must still show the report summary or the database error.

Three tests end with nearly the same list of expectations on a Crash_Rounds::Report. The kill loop test and the PostgreSQL restart test both check lost, duplicates, strangers, half_visible, vanished and problems. The read-only test checks lost, duplicates, strangers and problems. Each line streams r.summary() by hand. The lists look alike at a glance, so it takes a careful reading to see that the read-only test has two fewer counters than the others.

That is the real cost of the repetition. If a new kind of violation is added to the report, someone has to find three lists and extend each one, and a forgotten list still compiles and still passes. I want the definition of an intact catalogue to stand in one place, so that the tests differ only where their scenarios differ.

The most obvious shortcut is a single EXPECT_TRUE(r.clean()), since the report already offers clean() as "no violation of any kind". I decide against it for two reasons. It collapses six separate expectations into one boolean, so a failure no longer names the counter that is wrong. It also makes the tests depend on what clean() happens to include, while today they check the counters independently of it. A helper holding the individual EXPECT lines keeps both properties.

One helper for all six conditions would be shorter still, but it would add half_visible and vanished to the read-only test. Those two counters belong to the reader that walks the sets view, and whether a reader runs during read_only still has to be checked. The values are probably zero there, yet adding the expectations would go beyond a refactoring. So I split along the line that the tests already draw: expect_catalogue_intact covers lost, duplicates, strangers and problems, and expect_reader_undisturbed covers half_visible and vanished. The read-only test calls only the first.

The expectations on staged sets stay in the tests. The kill loop compares staged_found with left_staged, because an agent may legitimately be inside its staging when the run ends, whereas the other two tests demand that staged_found is empty. This is a difference between scenarios, and hiding it behind a parameter would make the tests harder to read.

The second repetition is in the block that damages the catalogue. Each of the three statements is wrapped as ASSERT_TRUE(c->execute(SQL(...))) followed by << c->last_error(). The wrapping takes as much attention as the statements do, and the statements are the interesting part. Here the check must stay fatal in the test body, because carrying on after a failed INSERT or DELETE would make the counts checked afterwards meaningless. An ASSERT inside a void helper returns only from that helper, so I let executed return a ::testing::AssertionResult and keep ASSERT_TRUE at the call. The connection's last_error() becomes the message of the failed result.

Take a run whose report has lost equal to 1 and one entry in problems, with everything else as the read-only test expects it. Under the present lines the read-only test records two failures, one for r.lost and one for r.problems.empty(), each with the summary. Under the new lines expect_catalogue_intact records the same two failures with the same summary. If a restart run reports vanished equal to 2 and one matching problem, the present list fails at r.vanished and at r.problems.empty(). The two helpers fail on the same two conditions, only with the problems failure coming first. All of these are EXPECT checks, so the order decides nothing except the order of the output.

For the SQL helper, suppose the first statement fails and last_error() is "no such column: dir". Today ASSERT_TRUE prints that text after the failed expression and leaves the test. With executed, ASSERT_TRUE prints the text as the explanation of the false result and leaves the test at the same point. The statements themselves, including the '/crash/a0/s0/%', '/crash/a0/s1/%' and '/crash/a0/s2/%' patterns, remain character for character as they are, so sets 0, 1 and 2 are damaged in the same way.

One thing does get slightly worse: a failed expectation in a shared helper reports the helper's line and not the line in the test. I considered adding SCOPED_TRACE at each call, but each of the three tests calls a given helper once, and GoogleTest prints the failure under the name of the running test. The location is therefore unambiguous without extra lines. The streamed summary also carries the figures of the run concerned.

The helpers go next to as_set in the anonymous namespace, since no other file needs them. Because executed names database::sql::Connection, I include platform/database/connection.h directly instead of relying on another header to bring it in. No new test is needed: the existing tests exercise all three helpers. What must hold is that each test still covers the same set of conditions, which is six shared conditions for the kill loop and the restart, four for the read-only run, and three asserted statements for the damage.

@@ -10,6 +10,7 @@
 #include "backup/backup_set/common/backup_set.h"
 #include "backup/backup_set/common/catalog_operator.h"
 #include "bench/crash/crash_rounds.h"
+#include "platform/database/connection.h"
 #include "platform/sql/sql.h"
 
 namespace {
@@ -31,6 +32,27 @@
 
 std::set<std::string> as_set(std::vector<std::string> const& v) { return std::set<std::string>(v.begin(), v.end()); }
 
+// Nothing acknowledged is missing, nothing is there twice or unasked for,
+// and the run noted no violation in words.
+void expect_catalogue_intact(Crash_Rounds::Report const& r) {
+  EXPECT_EQ(0, r.lost) << r.summary();
+  EXPECT_EQ(0, r.duplicates) << r.summary();
+  EXPECT_EQ(0, r.strangers) << r.summary();
+  EXPECT_TRUE(r.problems.empty()) << r.summary();
+}
+
+// For runs with a reader: every set it saw was whole and stayed there.
+void expect_reader_undisturbed(Crash_Rounds::Report const& r) {
+  EXPECT_EQ(0, r.half_visible) << r.summary();
+  EXPECT_EQ(0, r.vanished) << r.summary();
+}
+
+// Runs one statement; a failure carries the connection's last error.
+::testing::AssertionResult executed(database::sql::Connection& c, std::string const& text) {
+  if (c.execute(SQL(text))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.last_error();
+}
+
 }  // namespace
 
 TEST_P(CrashRecoveryTest, KilledAgainAndAgainLosesNoAcknowledgedSetAndStoresNoBatchTwice) {
@@ -48,14 +70,10 @@
   // Every call came back answered true in the end: the retries carried them
   // over each kill.
   EXPECT_EQ(0, r.failed_calls) << r.summary();
-  EXPECT_EQ(0, r.lost) << r.summary();
-  EXPECT_EQ(0, r.duplicates) << r.summary();
-  EXPECT_EQ(0, r.strangers) << r.summary();
-  EXPECT_EQ(0, r.half_visible) << r.summary();
-  EXPECT_EQ(0, r.vanished) << r.summary();
+  expect_catalogue_intact(r);
+  expect_reader_undisturbed(r);
   // Staged sets remain exactly where an agent was still inside its staging.
   EXPECT_EQ(as_set(r.left_staged), as_set(r.staged_found)) << r.summary();
-  EXPECT_TRUE(r.problems.empty()) << r.summary();
 }
 
 TEST_P(CrashRecoveryTest, ACatalogueThatRefusesWritesRefusesEveryCallAndTakesThemAgainAfterwards) {
@@ -73,11 +91,8 @@
   // fault and one begun after it.
   EXPECT_EQ(4, r.commits_acknowledged) << r.summary();
   EXPECT_EQ(2, r.ingests_acknowledged) << r.summary();
-  EXPECT_EQ(0, r.lost) << r.summary();
-  EXPECT_EQ(0, r.duplicates) << r.summary();
-  EXPECT_EQ(0, r.strangers) << r.summary();
+  expect_catalogue_intact(r);
   EXPECT_TRUE(r.staged_found.empty()) << r.summary();
-  EXPECT_TRUE(r.problems.empty()) << r.summary();
 }
 
 // The check at the end of every round must see what it is there for.
@@ -107,16 +122,13 @@
   {
     auto c = rounds.target().connect();
     // Set 0: one piece twice. Set 1: gone. Set 2: a piece short.
-    ASSERT_TRUE(c->execute(SQL("INSERT INTO backup_piece(set_uuid, path, object, size, dir) "
-                               "SELECT set_uuid, path, object, size, dir FROM backup_piece WHERE id = "
-                               "(SELECT min(id) FROM backup_piece WHERE path LIKE '/crash/a0/s0/%')")))
-        << c->last_error();
-    ASSERT_TRUE(c->execute(SQL("DELETE FROM backup_set WHERE uuid IN "
-                               "(SELECT set_uuid FROM backup_piece WHERE path LIKE '/crash/a0/s1/%')")))
-        << c->last_error();
-    ASSERT_TRUE(c->execute(SQL("DELETE FROM backup_piece WHERE id = "
-                               "(SELECT min(id) FROM backup_piece WHERE path LIKE '/crash/a0/s2/%')")))
-        << c->last_error();
+    ASSERT_TRUE(executed(*c, "INSERT INTO backup_piece(set_uuid, path, object, size, dir) "
+                             "SELECT set_uuid, path, object, size, dir FROM backup_piece WHERE id = "
+                             "(SELECT min(id) FROM backup_piece WHERE path LIKE '/crash/a0/s0/%')"));
+    ASSERT_TRUE(executed(*c, "DELETE FROM backup_set WHERE uuid IN "
+                             "(SELECT set_uuid FROM backup_piece WHERE path LIKE '/crash/a0/s1/%')"));
+    ASSERT_TRUE(executed(*c, "DELETE FROM backup_piece WHERE id = "
+                             "(SELECT min(id) FROM backup_piece WHERE path LIKE '/crash/a0/s2/%')"));
   }
   Crash_Rounds::Report r;
   rounds.check_catalogue(r, {}, acknowledged, {});
@@ -139,13 +151,9 @@
   EXPECT_TRUE(r.catalogd_survived) << r.summary();
   EXPECT_GE(r.acknowledged_after_restart, 2L * o.agents) << r.summary();
   EXPECT_EQ(1, r.ingests_acknowledged) << r.summary();  // the staged set across the restart
-  EXPECT_EQ(0, r.lost) << r.summary();
-  EXPECT_EQ(0, r.duplicates) << r.summary();
-  EXPECT_EQ(0, r.strangers) << r.summary();
-  EXPECT_EQ(0, r.half_visible) << r.summary();
-  EXPECT_EQ(0, r.vanished) << r.summary();
+  expect_catalogue_intact(r);
+  expect_reader_undisturbed(r);
   EXPECT_TRUE(r.staged_found.empty()) << r.summary();
-  EXPECT_TRUE(r.problems.empty()) << r.summary();
   // Error answers while PostgreSQL is away are allowed; report them.
   RecordProperty("error_answers", static_cast<int>(r.failed_calls));
   std::printf("PostgreSQL restart: %s\n", r.summary().c_str());
